When an operation ends with an exception from the standard library, the support log says only that it is an internal error with a number. A bad index, an unparsable argument, an empty optional and a refused system call all come out with the same number, so whoever reads the log cannot tell them apart. The line should also name the common kinds of standard exception and, for a system error, give its category and code. The exception's message and any paths must still stay out of the log, and what is written for other errors must not change.

The last return in described handles every exception that is not a DatabaseError, a FileError, an Error or an ErroreProfilo. It writes " errore=interno numero=" and the number that asError gives. asError knows only two numbers for such exceptions: 7 for std::bad_alloc and 51 for everything else. The number 51 therefore covers a std::out_of_range, a std::bad_optional_access and a std::system_error alike. The support log deliberately leaves out the message, so nothing else on the line separates these cases.

The loss is worst for std::system_error, because that exception carries exactly what the log is allowed to show: a category and a number. Take a std::system_error built from std::errc::no_space_on_device, whose value is 28 on Linux. Today it gives " errore=interno numero=51", and the 28 is dropped. With the change it gives " errore=interno numero=51 tipo=System/generic codice=28". I reuse the key codice because the database branch already writes it for the engine's native code, which plays the same part.

For exceptions without a code, the type itself is the useful fact. A std::out_of_range gives " errore=interno numero=51" today and " errore=interno numero=51 tipo=OutOfRange" afterwards. I name seven types this way: out_of_range, invalid_argument, length_error, bad_optional_access, bad_variant_access, bad_function_call and bad_cast. They are what indexing, number parsing, optional, variant and std::function typically raise. The names follow the CamelCase style of the categories that categoryOf returns, such as "Other".

The obvious shortcut is typeid(error).name(), which would cover every type without a list. I reject it because the text is implementation-defined and usually mangled, and it would bring arbitrary type names into a log that is meant to hold only known words. Giving each kind its own number in asError is no better. That function also supplies the number and the text shown to the user, so a change there would reach well beyond the log. A short list of dynamic_cast checks inside this file keeps the effect where it is wanted.

I put the new part after the number rather than turning errore=interno into something like errore=interno/OutOfRange. Anyone who searches the log for "errore=interno numero=51" still finds these lines, and the number keeps its place. Exceptions that match none of the checks add an empty string, so a plain std::runtime_error still gives " errore=interno numero=51". std::bad_alloc also stays as it is, since 7 already identifies it. The earlier branches return before the new code is reached, so database, file, program and profile errors keep their text.

Privacy needs some care. std::filesystem::filesystem_error derives from std::system_error, and both its what() and its path accessors can reveal file names. I read only code(), so neither gets into the line. The category's name is normally a short word such as "generic" or "system", but a library can define its own category with any name. I therefore pass it through plain, the filter that this file already applies to words from an entry, and an odd name comes out as "?".

Order matters little among the named types, because none of the seven derives from another. Derived types are still caught by their base: std::bad_any_cast, for instance, is reported as BadCast. The system error check stands first because it is the only one that adds a number. The comment above the final return says that the number is all that is reported, which stops being true, so I rewrite it. The comment at the top of the file gets a sentence on standard exceptions, while its promise never to use the message still holds.

A test should call logMeasures with an entry whose error is a std::out_of_range and compare the whole text, then do the same for a std::system_error with a known generic code. A filesystem_error with a recognisable path should show the code and not the path. A std::runtime_error and a std::bad_alloc should pin the unchanged texts with 51 and 7. A custom category whose name contains a slash should give "System/?".

@@ -3,7 +3,8 @@
  * operation, detail and object, and logMeasures the optional measures, error and exit code.
  * isLogLine recognizes text that begins with such a stamp and "[". Words taken from an entry pass
  * through plain, so only short words made of letters, digits and " _.-:#()" reach the log. Errors
- * are described only by category and numbers, never by their message.
+ * are described only by category and numbers, never by their message. For the common exceptions of
+ * the standard library the category is their type, and a system error adds its own category and code.
  */
 #include "suite/log_text.h"
 
@@ -11,6 +12,12 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include "base/ascii.h"
 #include "base/error.h"
@@ -76,6 +83,30 @@
   return "Other";
 }
 
+template <class Kind>
+bool isKind(const std::exception& error) {
+  return dynamic_cast<const Kind*>(&error) != nullptr;
+}
+
+// The type of a standard exception, after a blank; empty for a type that is not listed here.
+std::string standardDetail(const std::exception& error) {
+  // A filesystem_error is a system_error too. Only its code is read, so its paths stay out of the log.
+  if (const auto* const system = dynamic_cast<const std::system_error*>(&error)) {
+    const std::error_code& code = system->code();
+    // A library may name its category as it likes, hence plain().
+    return std::string(" tipo=System/").append(plain(code.category().name())) +
+           " codice=" + fromInteger(code.value());
+  }
+  if (isKind<std::out_of_range>(error)) return " tipo=OutOfRange";
+  if (isKind<std::invalid_argument>(error)) return " tipo=InvalidArgument";
+  if (isKind<std::length_error>(error)) return " tipo=LengthError";
+  if (isKind<std::bad_optional_access>(error)) return " tipo=BadOptionalAccess";
+  if (isKind<std::bad_variant_access>(error)) return " tipo=BadVariantAccess";
+  if (isKind<std::bad_function_call>(error)) return " tipo=BadFunctionCall";
+  if (isKind<std::bad_cast>(error)) return " tipo=BadCast";
+  return {};
+}
+
 std::string described(const std::exception& error) {
   // The first match in this order decides, so an error whose type derives from more than one of
   // these classes is described as the earliest.
@@ -88,8 +119,9 @@
   if (const auto* const own = dynamic_cast<const Error*>(&error))
     return " errore=programma numero=" + fromInteger(own->number());
   if (dynamic_cast<const ErroreProfilo*>(&error) != nullptr) return " errore=profilo";
-  // Any other exception is reported only by the number that asError gives for it.
-  return " errore=interno numero=" + fromInteger(asError(error).number());
+  // Any other exception is reported by the number that asError gives for it. As most of them share
+  // one number, the type follows where it is a known one: " errore=interno numero=51 tipo=OutOfRange".
+  return " errore=interno numero=" + fromInteger(asError(error).number()) + standardDetail(error);
 }
 
 }  // namespace
